kelvane-bridge takes its settings from the defaults, a config file and command-line flags, but no option shows what they add up to. Someone who wonders which domain, delivery mode or rules a given command line ends up with has to merge the sources by hand.

Please add a `--print-config` option that prints the resulting settings on stdout, one option per line, spelled the way the command line spells them, and then exits without starting the bridge. Its position on the line should not matter. Combined with `--check`, the settings should be printed and the check should still run.

The bridge's settings come from three layers. The caller hands `bridge_parse_args` a `cfg` that is already defaulted, a file given with `-c` is loaded into it, and the flags are then applied on top. The comment above the function says that files are loaded before any flag is acted on, so a flag overrides the file wherever `-c` stands. That is convenient to use but awkward to inspect, because the merged result exists only inside `cfg`. The option table goes from `--check` straight to `--verbose`, `--help` and `--version`, and none of these is meant to list the settings.

The natural place for the listing is this parser, because it is where the merge finishes. When the second `getopt_long` loop has ended and the stray-argument test has passed, `cfg` holds the values the bridge would run with. I therefore record the option in a local `print` while parsing and act on it at the very end. Printing directly in the switch case would be shorter, but `--print-config -d 7` would then show the domain from before `-d` was handled.

Acting at the end also settles the error cases. If a later option has a bad value, or a stray word such as `foo` remains, the function returns -1 before the listing is reached. Nothing goes to stdout that could be mistaken for a valid set of settings, and the user sees just the error message.

For the output format I use the spelling of the long options, one per line, such as `--domain 7`. The config file's own syntax would be the other candidate, but its reader lives elsewhere, and a second copy of that syntax here could drift away from it. The option names are defined in this very file, and `--help` explains them. The values stand unquoted, so a field list with spaces appears exactly as it is stored. The listing is thus for reading and for comparing two setups, not for pasting into a shell, and the comment on the new function says so.

Not every setting can be printed unconditionally. `reliable` and `transient_local` each have a pair of flags, so one of the two names is always true and I print that one. `ros2_names`, `once` and `verbose` have only a flag that turns them on, so a line for them appears only when they are set. An empty `stats_file` means there is none, so it is left out as well. The numeric settings are always printed, including a 0 that means off, because seeing that a deadline is off is part of the answer. `store_id` is left out, since the program sets it and it is not a setting.

The return value needs some thought. The function's contract is 0 to run, 1 when it is done and -1 for bad usage. With `--print-config` alone, the work is finished once the listing is out, so 1 is right, in the same sense as for `--help` and `--version`. The main program passes its `cfg` in, and probably exits successfully on 1, so it should need no change.

The combination with `--check` is the one case where 1 would be wrong, because the check would be skipped silently although the user asked for it. I return 0 when `*check` is set, so the caller goes on to `bridge_check`, which it runs with `stdout`. The listing then comes first and the findings follow on the same stream. This order is useful, because the reader sees the settings before the verdict on them. I do not validate the settings before printing, since a listing helps most when something in them is wrong, and judging them is the task of `--check`.

As an example, take a defaulted `cfg` and the arguments `--print-config -d 7 --reliable -e 2:pose`. Today `--print-config` has no row in `longopts`, so `getopt_long` reports it as unrecognised and returns `'?'`, which presumably ends in the usage text and -1. With the new lines the output starts with `--export 2:pose`, `--domain 7`, `--reliable` and `--volatile`, followed by `--max-blocking-ms 100` from the defaults, and the function returns 1.

With `--check --print-config` and no other arguments, the listing shows `--domain 0`, `--best-effort` and `--volatile`, and no `--export` line because there are no rules. `print` is 1 and `*check` is 1, so the function returns 0 and the check proceeds. Without `--print-config`, `print` stays 0 and the function ends in the same `return 0` as before.

A test should pin down that the position of the option does not matter, that a flag given together with a config file shows the flag's value, and that rules from both sources appear. It should also cover the two return values, 1 alone and 0 with `--check`, and the stray-argument case, where the result is -1 and stdout stays empty.

@@ -35,6 +35,7 @@
 	"      --once               export what the caches hold, take what arrives, exit\n"
 	"      --once-wait-ms N     how long --once waits for peers (1000)\n"
 	"      --check              check the settings, the store and DDS, then exit\n"
+	"      --print-config       print the merged settings as options, then exit\n"
 	"  -v, --verbose            log every export and import\n"
 	"  -h, --help\n"
 	"      --version\n";
@@ -42,7 +43,7 @@
 /* Counting from 256 keeps these codes above any option letter, so both kinds can share one switch. */
 enum { OPT_RELIABLE = 256, OPT_BEST_EFFORT, OPT_TL, OPT_VOLATILE, OPT_BLOCK, OPT_SFILE,
        OPT_SINT, OPT_ONCE, OPT_ONCE_WAIT, OPT_CHECK, OPT_VERSION, OPT_DEADLINE, OPT_LIVELINESS,
-       OPT_FORMAT, OPT_ROS2 };
+       OPT_FORMAT, OPT_ROS2, OPT_PRINT };
 
 /* With a NULL flag pointer getopt_long returns the last column, so --export and -e reach the same
    case. A new option needs a row here and a case in the switch; one with a letter also goes into
@@ -66,6 +67,7 @@
 	{"once", no_argument, NULL, OPT_ONCE},
 	{"once-wait-ms", required_argument, NULL, OPT_ONCE_WAIT},
 	{"check", no_argument, NULL, OPT_CHECK},
+	{"print-config", no_argument, NULL, OPT_PRINT},
 	{"verbose", no_argument, NULL, 'v'},
 	{"help", no_argument, NULL, 'h'},
 	{"version", no_argument, NULL, OPT_VERSION},
@@ -85,6 +87,41 @@
 		return -1;
 	*out = v;
 	return 0;
+}
+
+/* One option per line, spelled as in longopts. Values stand unquoted, field lists with their
+   spaces, so the listing is for reading and comparing, not for a shell. Flags that have no
+   opposite, and the stats file, appear only when set; a new setting needs a line here too. */
+static void print_config(const struct bridge_config *cfg, FILE *out)
+{
+	for (int i = 0; i < cfg->nbr_exports; i++)
+		fprintf(out, "--export %u:%s\n", cfg->exports[i].channel,
+		        cfg->exports[i].pattern);
+	for (int i = 0; i < cfg->nbr_imports; i++)
+		fprintf(out, "--import %u:%s\n", cfg->imports[i].channel,
+		        cfg->imports[i].pattern);
+	fprintf(out, "--domain %u\n", cfg->domain);
+	fprintf(out, "%s\n", cfg->reliable ? "--reliable" : "--best-effort");
+	fprintf(out, "%s\n", cfg->transient_local ? "--transient-local" : "--volatile");
+	fprintf(out, "--max-blocking-ms %d\n", cfg->max_blocking_ms);
+	/* A 0 is printed as well: it says that the feature is off. */
+	fprintf(out, "--deadline-ms %d\n", cfg->deadline_ms);
+	fprintf(out, "--liveliness-ms %d\n", cfg->liveliness_ms);
+	if (cfg->ros2_names)
+		fprintf(out, "--ros2-names\n");
+	for (int i = 0; i < cfg->nbr_formats; i++) {
+		const struct bridge_format *f = &cfg->formats[i];
+		fprintf(out, "--format %u:%s=%s\n", f->cache.channel, f->cache.pattern,
+		        f->fields);
+	}
+	if (cfg->stats_file[0])
+		fprintf(out, "--stats-file %s\n", cfg->stats_file);
+	fprintf(out, "--stats-interval %d\n", cfg->stats_interval_s);
+	if (cfg->once)
+		fprintf(out, "--once\n");
+	fprintf(out, "--once-wait-ms %d\n", cfg->once_wait_ms);
+	if (cfg->verbose)
+		fprintf(out, "--verbose\n");
 }
 
 /* Writes into cfg as it goes, so after -1 it may hold part of the settings. A -c file that fails
@@ -105,6 +142,8 @@
 	optind = 1;
 	opterr = 1;
 	*check = 0;
+	/* Only noted in the loop: the options after --print-config count as well. */
+	int print = 0;
 	while ((c = getopt_long(argc, argv, "c:e:i:d:vh", longopts, NULL)) != -1) {
 		long v;
 		struct bridge_rule *rules = NULL;
@@ -187,6 +226,9 @@
 			break;
 		case OPT_CHECK:
 			*check = 1;
+			break;
+		case OPT_PRINT:
+			print = 1;
 			break;
 		case 'v':
 			cfg->verbose = 1;
@@ -212,6 +254,11 @@
 	if (optind < argc) {
 		fprintf(err, "kelvane-bridge: unexpected argument '%s'\n", argv[optind]);
 		return -1;
+	}
+	if (print) {
+		print_config(cfg, stdout);
+		/* With --check the caller still has the check to run; alone, the listing was all. */
+		return *check ? 0 : 1;
 	}
 	return 0;
 }
